The rules that tie a layer's stored state to its list index and its text are written out three times in separate switches. The rule for filled and empty buttons, the layer range check, and the reading of counts and headings are likewise repeated between functions. A maintainer who changes one of them has to find and match the others by hand, and a miss would leave the two layer dialogs disagreeing. State each of these rules once and have the conversions, button handling and loading follow it. Indexes, stored values, texts, buttons and counts must all stay exactly as they are today.

The core of this code is a small mapping with three columns: a stored state, a list index and a text. Today no single place holds that mapping. LayerStateIndex switches from state to index, LayerStateOfIndex switches from index to state, and LayerStateText switches from state to text. Each of them has its own default branch for hidden, so the rule that everything unknown is hidden is also written three times.

The three switches agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone changes the value stored for an index in LayerStateOfIndex and forgets LayerStateIndex, the settings dialog stores one thing and reads back another. If LayerStateText is the one forgotten, the move dialog shows a text that contradicts the settings dialog, and the compiler says nothing.

The same pattern continues further down. The choice between kLayerButtonFilled and kLayerButtonEmpty by object count appears in ClickLayer, in LoadLayerSet and in LoadLayerMove. The test for a valid layer number appears in ClickLayer and ChooseState in its negative form, and in RowStateText in its positive form. Both loaders also create a zeroed LayerCounts, call CountObjectsPerLayer and copy each GetLayerName into heading.

I want the mapping as data. A constexpr array, kStateRows, holds one row per list index, with the stored state and the text side by side. The position of a row is its index, so the index needs no column of its own. I take the states from CLayerSet (kShown, kReference and kHidden), because the model already names them and the bare 1, 2 and 3 in the switches only repeat those values.

Relying on position has one risk: someone could reorder the rows without noticing that the order carries meaning. A static_assert next to the table covers that. It checks that the rows at kIndexShown, kIndexReference and kIndexHidden hold the matching CLayerSet states, so a wrong order fails to compile instead of mislabelling layers.

The lookup by index goes through RowOfIndex, which returns the hidden row for any index below 0 or past the end of the table. That is what the default branch of LayerStateOfIndex does now. With index 7 the present switch matches neither case and returns 3. With the table, 7 is not below the row count of 3, so RowOfIndex returns the row at kIndexHidden, whose state is also 3. An index of -1 ends the same way in both versions.

The lookup by state is a short search over the rows that falls back to kIndexHidden. Stored 0 is the interesting input, because no row carries it. The present LayerStateIndex(0) takes the default branch and returns 2; the new search compares 0 with 1, 2 and 3, finds no match and also returns 2. LayerStateText then becomes the text of the row for that index, so a stored 0 still reads "非表示" and a stored 2 still reads " 参考", with the leading space unchanged.

I considered giving stored 0 its own row, so that it could come back as 0 instead of 3. I decide against it, because the settings list has only three entries and the row position has to remain the list index. It would also change what ends up in a document, which is a separate decision from removing the duplication. The comment on LayerStateOfIndex that describes this conversion remains true, so it stays.

For the loaders I add one helper, ReadLayers, which counts the objects, fills the headings and the content buttons, and returns the counts. It takes the two arrays by reference instead of a whole values struct, because LayerSetValues and LayerMoveValues are unrelated types that merely share those two members. A template over both structs would work too, but plain array parameters show exactly what is written. The counts keep their zero initialisation before CountObjectsPerLayer runs, and the comment that explains it moves along with them.

LoadLayerSet needs more than LoadLayerMove, because the current layer has to show the current button. Today the conditional tests n == current before it looks at the count. In the new version ReadLayers first fills every button by content, and LoadLayerSet then overwrites the one that belongs to the current layer. Suppose the current layer is 5, it holds 7 objects, and layer 6 holds 2. Today button[5] is 1 and button[6] is 2. After the change, button[5] is briefly 2 and is then set to 1, while button[6] stays 2, so the returned values are the same.

That overwrite brings in a hazard that the comparison does not have. GetCurrentLayer returns a plain int, and a value such as 20 simply never equals n in the present loop, so no button becomes current. If I indexed button with 20 directly, I would write outside the array. The overwrite therefore sits behind IsLayer(current), which leaves all sixteen buttons filled or empty in that case, exactly as now.

IsLayer also replaces the three written-out range checks. ClickLayer and ChooseState still return without touching anything for a number outside 0..kLayers-1, and RowStateText still passes state 0 for such a destination, which reads as hidden. In the loop of ClickLayer only the expression that picks filled or empty changes. The condition around it, which skips the clicked button and the empty ones, stays where it is, because that rule belongs to clicking and not to the content of a layer.

All the helpers go into an unnamed namespace, so the header and its declarations need no change and no other file sees a new name. The public functions keep their signatures and results, and LayerSetDlg and LayerMoveDlg go on calling them as before. The values.count assignment copies a whole array at once, which works because LayerCounts and the count member are both arrays of int with CLayerSet::kLayerCount elements.

The existing tests already pin part of this: LayerStateIndex(0) gives kIndexHidden, a row pointing at a reference layer reads " 参考", and a layer with objects gets kLayerButtonFilled in the move table. I would want further tests to cover the edges that now depend on the shared helpers. Those are LayerStateOfIndex with -1 and 3, LayerStateText with 0 and 3, a load where the current layer holds objects, and a load where the current layer lies outside the sixteen. Each should give the same answer before and after the change.

@@ -14,40 +14,74 @@
 
 namespace tembra {
 
+namespace {
+
+// The layer states in the order of the dialogs' list: the place of a row is its list index.
+struct LayerStateRow {
+    short state;      // as the document stores it
+    const char* text; // as the move dialog shows it, UTF-8
+};
+constexpr std::array<LayerStateRow, 3> kStateRows{{
+    {CLayerSet::kShown, " 表示"},
+    {CLayerSet::kReference, " 参考"},
+    {CLayerSet::kHidden, "非表示"},
+}};
+static_assert(kStateRows[kIndexShown].state == CLayerSet::kShown &&
+              kStateRows[kIndexReference].state == CLayerSet::kReference &&
+              kStateRows[kIndexHidden].state == CLayerSet::kHidden);
+
+// An index without a row, negative or past the end, gets the hidden row.
+const LayerStateRow& RowOfIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(kStateRows.size())) {
+        return kStateRows[kIndexHidden];
+    }
+    return kStateRows[index];
+}
+
+bool IsLayer(int n) {
+    return n >= 0 && n < kLayers;
+}
+
+// The button of a layer that is not current.
+int ContentButton(int count) {
+    return count != 0 ? kLayerButtonFilled : kLayerButtonEmpty;
+}
+
+// Reads what both dialogs load alike: the headings, and the buttons by content with no layer
+// marked current. Returns the objects per layer.
+CChartLayers::LayerCounts ReadLayers(const CChartLayers& layers,
+                                     std::array<std::string, kLayers>& heading,
+                                     std::array<int, kLayers>& button) {
+    // Counts are zeroed before counting, so a layer CountObjectsPerLayer does not touch reads 0.
+    CChartLayers::LayerCounts counts{};
+    layers.CountObjectsPerLayer(counts);
+    for (int n = 0; n < kLayers; ++n) {
+        heading[n] = layers.GetLayerName(n);
+        button[n] = ContentButton(counts[n]);
+    }
+    return counts;
+}
+
+} // namespace
+
 // Stored 1 and 2 keep their meaning; any other value, such as 0 or 3, lands on the hidden index 2.
 int LayerStateIndex(short state) {
-    switch (state) {
-    case 1:
-        return kIndexShown;
-    case 2:
-        return kIndexReference;
-    default:
-        return kIndexHidden;
+    for (int index = 0; index < static_cast<int>(kStateRows.size()); ++index) {
+        if (kStateRows[index].state == state) {
+            return index;
+        }
     }
+    return kIndexHidden;
 }
 
 // Any index other than 0 or 1, including one out of range, stores 3. A layer loaded with a stored
 // 0 therefore comes back as 3.
 short LayerStateOfIndex(int index) {
-    switch (index) {
-    case kIndexShown:
-        return 1;
-    case kIndexReference:
-        return 2;
-    default:
-        return 3;
-    }
+    return RowOfIndex(index).state;
 }
 
 const char* LayerStateText(short state) {
-    switch (state) {
-    case 1:
-        return " 表示";
-    case 2:
-        return " 参考";
-    default:
-        return "非表示";
-    }
+    return RowOfIndex(LayerStateIndex(state)).text;
 }
 
 std::string LayerCountText(int count) {
@@ -73,7 +107,7 @@
 // button, the old current one included, turns filled or empty by its object count. An old current
 // layer with 0 objects therefore becomes empty.
 void LayerSetValues::ClickLayer(int n) {
-    if (n < 0 || n >= kLayers) {
+    if (!IsLayer(n)) {
         return;
     }
     if (button[n] != kLayerButtonCurrent) {
@@ -82,13 +116,13 @@
     }
     for (int other = 0; other < kLayers; ++other) {
         if (other != n && button[other] != kLayerButtonEmpty) {
-            button[other] = count[other] != 0 ? kLayerButtonFilled : kLayerButtonEmpty;
+            button[other] = ContentButton(count[other]);
         }
     }
 }
 
 void LayerSetValues::ChooseState(int n, int index) {
-    if (n < 0 || n >= kLayers) {
+    if (!IsLayer(n)) {
         return;
     }
     // Whatever index is chosen, the current layer is forced back to shown.
@@ -104,18 +138,15 @@
 
 LayerSetValues LoadLayerSet(const CDocumentState& state, const CChartLayers& layers) {
     LayerSetValues values;
-    // Counts are zeroed before counting, so a layer CountObjectsPerLayer does not touch reads 0.
-    CChartLayers::LayerCounts counts{};
-    layers.CountObjectsPerLayer(counts);
+    values.count = ReadLayers(layers, values.heading, values.button);
+    // The current layer takes the current button even if it holds objects. A current layer
+    // outside 0..kLayers-1 leaves every button filled or empty.
     const int current = state.GetCurrentLayer();
+    if (IsLayer(current)) {
+        values.button[current] = kLayerButtonCurrent;
+    }
     for (int n = 0; n < kLayers; ++n) {
-        values.count[n] = counts[n];
-        // The current layer takes the current button even if it holds objects.
-        values.button[n] = n == current     ? kLayerButtonCurrent
-                           : counts[n] != 0 ? kLayerButtonFilled
-                                            : kLayerButtonEmpty;
         values.stateIndex[n] = LayerStateIndex(layers.IsLayerVisible(n));
-        values.heading[n] = layers.GetLayerName(n);
     }
     return values;
 }
@@ -133,19 +164,17 @@
 const char* LayerMoveValues::RowStateText(int n) const {
     const int to = destination[n];
     // A destination outside 0..kLayers-1 reads as state 0, which shows "非表示".
-    return LayerStateText(to >= 0 && to < kLayers ? state[to] : 0);
+    return LayerStateText(IsLayer(to) ? state[to] : 0);
 }
 
 LayerMoveValues LoadLayerMove(const CChartLayers& layers) {
     LayerMoveValues values;
-    CChartLayers::LayerCounts counts{};
-    layers.CountObjectsPerLayer(counts);
+    // The move table shows no counts, only the buttons made from them.
+    ReadLayers(layers, values.heading, values.button);
     for (int n = 0; n < kLayers; ++n) {
         // Each source row starts with itself as its destination.
         values.destination[n] = n;
         values.state[n] = layers.IsLayerVisible(n);
-        values.heading[n] = layers.GetLayerName(n);
-        values.button[n] = counts[n] != 0 ? kLayerButtonFilled : kLayerButtonEmpty;
     }
     return values;
 }
